The floating-information tests compare the module's UTF-16 texts after cutting each unit to one char. A wrong character therefore passes whenever its low byte matches the expected one: U+0131 is accepted as the digit 1. This affects the floating amounts and both pop-up texts, so these checks can miss exactly the kind of text corruption they should catch.

Make these comparisons cover the whole UTF-16 unit. Also have the tests pin down that a floating text and a text pop-up keep characters above U+00FF intact. The texts expected today stay the same.

The weakness is in the test helper `Narrow`. It walks a `krWString` and appends `static_cast<char>` of each unit to a `std::string`, so the high byte of every unit is lost before anything is compared. Its own comment admits that only characters below 0x80 come back intact. That is harmless when the module is right, but these checks exist for the case where it is wrong, and there the helper can hide the mistake.

Take the amounts as an example. The first test expects "13" for 12.6. Suppose the module stored the units 0x0131 and 0x0033 instead. `Narrow` turns them into the bytes 0x31 and 0x33, which is "13", and `EXPECT_EQ` passes on a text that would show a dotless i on screen. If the units are kept whole, the same list holds U+0131 followed by 3, which differs from `u"13"`, and the check fails as it should. A correct module stores 0x0031 and 0x0033, and that passes either way.

The accented text already avoids the problem: it builds a `std::u16string` from the string's pointer and length, through a `reinterpret_cast`, and compares that with a `u""` literal. So the file holds two ways of reading the same kind of string, and the weaker one serves the amounts and the pop-ups. I want a single helper, `Utf16`, that returns a `std::u16string` for all of them. `Texts()` then returns a vector of `std::u16string`, and the expected values become `u""` literals with the same characters as before.

I considered keeping `Narrow` and making it reject any unit of 0x80 or more. That would stop the false match, but the accented text would still need its own path, and no test could state an expectation with a wider character. The engine's `UnicodeToString` is no help either, because it also cuts each unit to its low byte. Copying unit by unit into a `std::u16string` loses nothing, and it also removes the need for the pointer cast in the accented check.

The length has to stay part of the comparison. The loop runs to `GetLength()`, so a recorded length that is too short or too long still shows up as a different string, as it does with the pointer-and-length construction. For "+10 résidents", 14 bytes of UTF-8 must still give 13 units, with U+00E9 as one of them. That check gives the same verdict through the helper as it does today.

A stricter comparison alone does not exercise the upper byte much, since every expected text in these checks stays at or below U+00FF. I therefore add one string made of U+0131, U+20AC and the plain digit 1, and pass it to both `AddFloatingText` and `AddTextPopup`. U+0131 is the useful one, because its low byte is the digit 1 and a truncating store would turn it into a believable character. U+20AC adds a second, quite different high byte. Both functions take a `krWString` and probably store it as given, so the expected result is the same three units.

I build that string with `AppendChar`, one unit at a time, because `krWChar` is an unsigned short and a `char16_t` literal does not convert to a pointer to it. The new floating text is the second in the list, so an `ASSERT_EQ` on the size comes before index 1 is read. The extra pop-up is added before `m_vReset`, so the count expected after the reset rises from 2 to 3. This also shows that the wide text survives a reset along with the other pop-ups. The positions and colours checked today are left alone.

The tests should end up pinning three things: the amounts and existing pop-up texts match unit for unit, the UTF-8 text is still decoded to the right length, and units above 0xFF come back unchanged from both lists. I leave the conversion of longer UTF-8 sequences out, because the wide string reaches the module already in UTF-16 and so tests storage rather than decoding. Nothing outside the tests has to change.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Casts each UTF-16 unit to one char, so only characters below 0x80 come back intact; the accented
-// text further down is compared as a u16string instead.
-std::string Narrow(const krWString& text) {
-  std::string out;
-  for (u32 i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text.GetText()[i]);
+// The units of the text, each kept whole: cut to its low byte, a wrong unit could pass for the
+// expected one (U+0131 for the digit 1). The string's own length decides how many are read.
+std::u16string Utf16(const krWString& text) {
+  std::u16string out;
+  for (u32 i = 0; i < text.GetLength(); ++i) out += static_cast<char16_t>(text.GetText()[i]);
   return out;
 }
 
@@ -47,9 +47,9 @@
     // test from adding floating texts.
     uniShowInfo::SetTrailerModeQuery(nullptr);
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const uniShowInfo::Text& t : m_info.GetTexts()) out.push_back(Narrow(t.text));
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> out;
+    for (const uniShowInfo::Text& t : m_info.GetTexts()) out.push_back(Utf16(t.text));
     return out;
   }
 
@@ -63,7 +63,7 @@
   // Rounded to whole numbers: 12.6 gives "13" and -7.4 gives "-7", while 0 adds no text, so three
   // calls leave two texts.
   for (f32 amount : {12.6f, 0.f, -7.4f}) hooks.showFloatingNumber(amount, at, 0xFFFFFFFFu);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"13", "-7"})) << "nothing for 0";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"13", u"-7"})) << "nothing for 0";
   EXPECT_EQ(m_info.GetTexts()[0].position.y, 200.f);
   m_info.AgeTexts(100000.f, 0.f);
   EXPECT_EQ(m_info.GetTexts().size(), 2u) << "with a speed of 0 a text never expires";
@@ -129,21 +129,30 @@
   // from a to f would be read as part of it.
   troops.floatingText(kmPnt3<float>(1.f, 2.f, 3.f), "+10 r\xC3\xA9sidents", 0xFFFFFF96u);
   ASSERT_EQ(m_info.GetTexts().size(), 1u);
-  const krWString& text = m_info.GetTexts()[0].text;
-  // The length is passed along, so it is compared too: 14 bytes of UTF-8 must become 13 units of
-  // UTF-16.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.GetText()), text.GetLength()), u"+10 r\u00E9sidents");
+  // The length is compared too: 14 bytes of UTF-8 must become 13 units of UTF-16.
+  EXPECT_EQ(Utf16(m_info.GetTexts()[0].text), u"+10 r\u00E9sidents");
   EXPECT_EQ(m_info.GetTexts()[0].colour, 0xFFFFFF96u);
+
+  // Two units above 0xFF, the first with the low byte of the digit 1: a floating text and a pop-up
+  // must both keep the high bytes.
+  const std::u16string units{u'\u0131', u'\u20AC', u'1'};
+  krWString wide;
+  for (char16_t unit : units) wide.AppendChar(static_cast<krWChar>(unit));
+  m_info.AddFloatingText(kmPnt3<float>(1.f, 2.f, 3.f), wide, 0xFFFFFFFFu);
+  ASSERT_EQ(m_info.GetTexts().size(), 2u);
+  EXPECT_EQ(Utf16(m_info.GetTexts()[1].text), units);
 
   m_info.AddNumberPopup(-42, kmPnt3<float>(5.f, 6.f, 7.f), 0xFF00FF00u);
   m_info.AddTextPopup(StringToUnicode(krString("Granary")), kmPnt3<float>(), 0xFFFFFFFFu);
+  m_info.AddTextPopup(wide, kmPnt3<float>(), 0xFFFFFFFFu);
   // Pop-ups last across resets and go only when ClearPopups is called, unlike the floating texts,
   // which expire by themselves.
   m_info.m_vReset();
-  ASSERT_EQ(m_info.GetPopups().size(), 2u) << "a reset leaves the pop-ups";
-  EXPECT_EQ(Narrow(m_info.GetPopups()[0].text), "-42");
+  ASSERT_EQ(m_info.GetPopups().size(), 3u) << "a reset leaves the pop-ups";
+  EXPECT_EQ(Utf16(m_info.GetPopups()[0].text), u"-42");
   EXPECT_EQ(m_info.GetPopups()[0].position.z, 7.f);
-  EXPECT_EQ(Narrow(m_info.GetPopups()[1].text), "Granary");
+  EXPECT_EQ(Utf16(m_info.GetPopups()[1].text), u"Granary");
+  EXPECT_EQ(Utf16(m_info.GetPopups()[2].text), units);
   m_info.ClearPopups();
   EXPECT_TRUE(m_info.GetPopups().empty());
   // Killed inside the test to see the troops' slot emptied, then ignited again for TearDown.
